When a chicken that has just left the ground is shot, its ground shadow disappears at once, although it was still fading. The shadow should keep fading under the falling chicken and blink with it, so that the shot does not make it pop out of the picture.

`chicken_shadow` does two things per call: it draws the shadow at a blend level of `shadow_fade >> 8`, and it lowers `shadow_fade` by `per_frame(20000)`. The shadow exists only in frames where a behaviour step makes that call. The step for a falling chicken ends with its blink and the test against `free_after`, and it makes no such call there. Whatever was left in `shadow_fade` at the moment of the hit is therefore never shown.

Calling `chicken_shadow` from the falling step fixes that, and the best place is after the exit test. By then `f_visible` has its value for this frame, and a chicken that has just been freed by `chicken_gone` must not be touched again, so that branch now returns first. The falling chicken blinks through `f_visible`, and a steady shadow under a blinking chicken would look wrong. I could skip the call in hidden frames, but then the fade would pause as well. I prefer to test the flag inside `chicken_shadow`, around the drawing alone, so that the fade keeps its speed. The take-off code calls this function too. Its chickens are probably always visible, so they should look as they do today.

Take a chicken hit with `shadow_fade` at 12800 and a frame time of 1092. Today the falling step draws no shadow. With the change, the first visible falling frame draws it at level 50 and lowers `shadow_fade` by 333 to 12467, so the next visible frame uses level 48. If that next frame is a hidden one, nothing is drawn, but the value still drops to 12134. A chicken with `shadow_fade` at 0 returns early and shows no shadow, as before.

Only drawing and `shadow_fade` are affected: position, timers and the moment of freeing stay the same, and no random number is drawn, so recorded rounds should replay identically. A test should pin down the level in a visible falling frame, and the missing draw entry together with the continued fade in a hidden one. It still has to be checked that the code that kills a chicken leaves `shadow_fade` alone, and how the shadow looks if the chicken drops past `shadow_y`.

@@ -119,7 +119,14 @@
     else
       e.flags |= f_visible;
   }
-  if (e.timer > free_after || out_of_sight_vertically(e)) chicken_gone(e);
+  // As in flight, a freed slot must not be touched again this frame.
+  if (e.timer > free_after || out_of_sight_vertically(e)) {
+    chicken_gone(e);
+    return;
+  }
+  // A chicken shot soon after its take-off keeps what is left of its shadow. This comes after the
+  // blink, so that the shadow follows this frame's f_visible.
+  chicken_shadow(e);
 }
 
 }  // namespace
@@ -137,12 +144,14 @@
 }
 
 // shadow_fade >> 8 is the blend argument, for example 17920 gives 70; at zero or below nothing is
-// drawn.
+// drawn. The shadow of a hidden (blinking) chicken is hidden too, but goes on fading.
 void chicken_shadow(Enemy& e) {
   if (e.shadow_fade <= 0) return;
-  const int sprite = e.scale == 2 ? spr_shadow2 : spr_shadow;
-  gfx::draw_sprite_blended(sprite, 0, screen_x(e), e.shadow_y, e.depth, 0x400, e.shadow_fade >> 8,
-                           0);
+  if (e.flags & f_visible) {
+    const int sprite = e.scale == 2 ? spr_shadow2 : spr_shadow;
+    gfx::draw_sprite_blended(sprite, 0, screen_x(e), e.shadow_y, e.depth, 0x400,
+                             e.shadow_fade >> 8, 0);
+  }
   e.shadow_fade -= per_frame(20000);
 }
 
